A failed write on the writer thread should reach the listing's thread as the failure it was, but some do not. If the write throws anything other than `std::bad_alloc`, the exception escapes the writer thread and ends the program. An exception from the write-back hint counts as a failed write although the bytes were stored. If closing the file after an unreported write failure throws, that exception replaces the failure. Report such write exceptions to the listing's thread (a failed run's close just returns false), keep the hint from failing a listing, and let the write failure win over trouble in closing.

The contract of `write_in_background` is that a write failing on the writer thread is reported later, as the failed write itself would have been reported. I read the failure path with that sentence in mind. It holds for two outcomes: a write that returns false, and a write that throws `std::bad_alloc`. It does not hold for the rest.

The first gap is in `write_buffer`. Its only handler is for `std::bad_alloc`, so any other exception from `file_->write` leaves the function on the writer thread. `run_writer` has no handler either, and an exception that leaves a thread's function ends in `std::terminate`. The program then dies without the listing's thread hearing of the failure or closing the file.

The same file behaves differently when no thread can be started. `write_in_background` then hands back the file itself, and an exception from its `write` simply propagates to the caller. Whether such an exception is catchable should not depend on whether a thread was available. The real listing file probably throws little besides `std::bad_alloc`, so this is a latent hole, but one whose cost is the whole process.

The second gap is in the same `try` block. `file_->start_writeback()` runs after the write has succeeded, and `ListingFile` describes it as only a hint that fails nothing. If it throws `std::bad_alloc` today, `write_buffer` returns `Result::out_of_memory` for a buffer whose bytes are already in the file, and the listing fails for no reason. Merely adding a catch-all to that block would make this worse, because every exception from the hint would then count as a failed write. The write and the hint therefore need separate handlers.

The third gap is in closing. Both `close_failed_run` and `close_after_unreported_failure` call `file_->close_failed_run()` and ignore its return value, because the write failure is what matters by then. An exception from that call is not ignored, though, and it escapes in place of the write failure. In `close_failed_run` it is worse still, since `reported_` is set to true before the call: the failure is marked as reported although nobody has been told of it.

For the first gap I add `Result::threw` and keep the exception in a `std::exception_ptr` member, `error_`. `report()` already turns `Result::out_of_memory` back into a thrown `std::bad_alloc`, so it is the natural place to call `std::rethrow_exception(error_)`. Mapping unknown exceptions to `Result::failed` would be simpler, but the caller would then see a plain false and lose the type and message, which is not how the write itself would have reported the failure.

I keep the dedicated path for `std::bad_alloc` instead of sending it through `error_` as well. It works today, needs no stored object in the very case where memory is short, and gives callers the same fresh `std::bad_alloc` they get now. If capturing some other exception itself runs into trouble, `std::current_exception` still returns a pointer to a substitute exception, so `error_` is never null when the result is `Result::threw`.

One member is enough, with no need for one per buffer, because the writer thread writes nothing more after a failed write, so at most one exception is ever captured. As for sharing it between threads, the writer sets `error_` before it counts the buffer in `written_`, and the listing's thread reads it only once it has taken that buffer's result. The existing lock, or the join once the thread has ended, orders the two accesses, so no further locking is needed.

For closing I put the call in one helper, `close_file_after_failed_write`, which swallows whatever the file throws. That matches the way both callers already discard the bool. The file's destructor is probably what cleans up if closing stops halfway. `close_failed_run` now sets `reported_` after the helper, next to the `return false` that does the reporting. It keeps returning false for every kind of write failure, including the new one, and its comment has to say so, since a run that has already failed has no use for a second exception.

Take a file whose first write throws `std::length_error`. Under the present lines no handler matches and the process terminates. Under the new lines `write_buffer` returns `Result::threw`, and when the listing's thread reaches `report()`, that `std::length_error` is thrown there. If the failure first comes to light in `close`, the file is closed as after a failed run and then the same exception is thrown. If it first comes to light in `close_failed_run`, the result is false.

Now take a file whose write returns false and whose `close_failed_run` throws `std::bad_alloc`. If the failure is still unreported when the listing calls `close_failed_run`, `reported_` becomes true and the `std::bad_alloc` escapes today, so a second call would skip the branch and pass the file's own answer through. With the new lines the first call returns false. Likewise `close` returns false through `report()` where it throws `std::bad_alloc` today.

Tests should use a fake `ListingFile` for each case. One should throw a `std::runtime_error` with a known message from `write` and check that `close` rethrows it with that message, with a second check that `close_failed_run` returns false. Another should throw from `start_writeback` and expect `close` to succeed with all the bytes stored. A third should fail the write and throw from the file's `close_failed_run`, expecting false from both ways of closing. The existing expectation that `std::bad_alloc` from `write` arrives as `std::bad_alloc` must keep holding.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -29,6 +30,7 @@
   written,
   failed,         // the file took not all of it: "Unable to write"
   out_of_memory,  // writing it needed memory there was none of
+  threw,          // writing it threw something else, which is kept
   not_written,    // handed over after a buffer whose write failed
 };
 
@@ -123,13 +125,13 @@
 
   // A failed run that met a write failure of the background only now
   // fails as a failed write: the run stops with "Unable to write", also
-  // where the write ran out of memory, which a failed run cannot report
-  // any more.
+  // where the write ran out of memory or threw something else, which a
+  // failed run cannot report any more.
   bool close_failed_run() override {
     write_here();
     if (failure_ != Result::written && !reported_) {
+      close_file_after_failed_write();
       reported_ = true;
-      file_->close_failed_run();
       return false;
     }
     return file_->close_failed_run();
@@ -186,7 +188,9 @@
 
   // The writer thread: writes every buffer handed over, in order, until
   // asked to stop and none is left. After a failed write it writes
-  // nothing more, as the listing would not have.
+  // nothing more, as the listing would not have. A write that throws is a
+  // failed write too: an exception that left this thread would end the
+  // program, with the listing's thread never told and the file not closed.
   void write_all() {
     bool failed = false;
     std::unique_lock<std::mutex> lock(mutex_);
@@ -207,13 +211,29 @@
     }
   }
 
+  // Writes one buffer, on the writer thread, and tells what became of it.
+  // What the write threw, other than for want of memory, is kept for
+  // report() to throw again on the listing's thread.
   Result write_buffer(const Buffer& buffer) {
     try {
       if (!file_->write(buffer.bytes, buffer.size)) return Result::failed;
-      file_->start_writeback();
-      return Result::written;
     } catch (const std::bad_alloc&) {
       return Result::out_of_memory;
+    } catch (...) {
+      error_ = std::current_exception();
+      return Result::threw;
+    }
+    hint_writeback();
+    return Result::written;
+  }
+
+  // The buffer is in the file by now, and the hint is only to save time
+  // later: where it cannot be given, the listing is none the worse.
+  void hint_writeback() {
+    try {
+      file_->start_writeback();
+    } catch (...) {
+      // Written all the same.
     }
   }
 
@@ -238,18 +258,31 @@
     }
   }
 
-  // The failure of a write, reported as the write itself reports it.
+  // The failure of a write, reported as the write itself reports it: by
+  // false, or by the exception it threw.
   bool report() {
     reported_ = true;
     if (failure_ == Result::out_of_memory) throw std::bad_alloc();
+    if (failure_ == Result::threw) std::rethrow_exception(error_);
     return false;
   }
 
   // As the listing closes its file when a write fails, and the failure
   // then reported.
   bool close_after_unreported_failure() {
-    file_->close_failed_run();
+    close_file_after_failed_write();
     return report();
+  }
+
+  // Closes the file as after a failed run, for a write failure that is
+  // still to be reported. The write failed first: whatever goes wrong in
+  // closing, be it an exception, does not take the place of its failure.
+  void close_file_after_failed_write() {
+    try {
+      file_->close_failed_run();
+    } catch (...) {
+      // The caller reports the failed write.
+    }
   }
 
   std::unique_ptr<ListingFile> file_;
@@ -266,6 +299,12 @@
   std::size_t handed_ = 0;                       // buffers handed over, in all
   std::size_t written_ = 0;                      // of those, the ones done with
   bool stopping_ = false;
+
+  // What the write with Result::threw threw; there is at most one, as
+  // nothing is written after it. The writer thread sets it before it counts
+  // the buffer in `written_`, and the listing's thread reads it only after
+  // taking that result, so that it needs no lock of its own.
+  std::exception_ptr error_;
 
   // The listing's thread's own.
   mutable std::size_t taken_ = 0;             // results taken
